When a vertex file has mistakes, the reader stops at the first bad line, so someone fixing a long file has to reload it once per mistake. It should report the bad lines together in one message, quoting the first ten and counting the rest, and still load nothing.

Two verdicts also mislead. A coordinate too large to store is reported as if it were not a number, and the message should say it is out of range. A file saved as UTF-8 with a byte order mark is refused at a line that looks correct, and it should load. The message for a single malformed line stays as it is.

LeerArchivoPoligono reads the file line by line, splits each line into two texts and checks both with texto::EsNumerico. When either check fails, it writes a sentence into error and returns std::nullopt from inside the loop. The return is what makes the message incomplete, because whatever follows the first bad line is never examined.

Take the content "0,0", "30;0", "30 10", "10,a" on four lines. Today the message names line 2 and quotes "30;0", and nothing is said about line 4. The user corrects line 2, loads again, and only then learns about "10,a". With the new reader the same content gives two sentences separated by a newline, one for line 2 and one for line 4, and the result is still std::nullopt.

So the loop has to record the failure and go on to the next line, and the decision to refuse the file moves after the loop. The vertices that were read correctly are dropped in that case, as they are now. A figure with a missing corner is a different polygon, and giving back a partial one would be worse than giving back none.

Collecting sentences raises the question of length. The window's history code and the headless command both pass an error string to this function, and the window probably puts it in a message box. A file that is not a vertex file at all could fail on thousands of lines. I keep the first ten sentences and finish with a count of the remaining bad lines. Ten is a judgement: enough to correct a normal file in one go, and still readable in a dialog.

The bookkeeping goes into a small struct, LineasMalas, which holds the joined text and the total. The alternative is a string and a counter as locals in the loop, but then the separator, the limit and the closing count would be mixed with the parsing. With the struct the loop only calls Agregar, and the closing sentence is built once in Resumen, with separate wording for one remaining line and for several.

The second problem is the wording for numbers that are too large. EsNumerico requires a decimal number whose value rounds to a finite Single, so "1e39" fails exactly as "a" does. For the line "1e39,0" the present message says that two numbers were expected and then quotes two numbers. The new message for that line is: Línea 1: el valor de x está fuera del rango ±3.4E+38 en "1e39,0".

To tell the two failures apart I need more than the existing number functions offer. EsNumerico only answers yes or no, and NumeroCampo reads an out-of-range value as 0, the same result it gives for a text with no number. Changing either of them would reach every other field that uses them. A local check, FueraDeRango, is enough: it runs only for lines already known to be bad and reads the text through a stream.

Two details of that check matter. The stream is given the classic locale, so that the decimal point does not depend on the system settings. A value beyond the Double range, such as "1e999", makes the extraction fail, yet the standard library still stores either the largest Double or infinity, and both exceed the largest Single. That is why I clear the stream state before skipping trailing blanks, and why I test the value and the end of the text instead of the failure flag. A text such as "1e39abc" leaves characters behind and is therefore not taken for a number.

The range sentence is used only when each coordinate is either valid or too large. If x is "1e39" and y is "a", the line is still malformed and gets the general sentence. When both values are too large, the sentence names x and y together, so the user does not correct one and meet the other on the next load.

The third problem is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. Nothing in the loop takes them off, so a first line "0,0" reaches EsNumerico with three extra bytes in front of the x and is refused. The message then quotes a text that usually looks like a correct "0,0", because the mark is normally invisible on screen. A first line starting with '#' fails as well, since the first character found is no longer '#'.

I remove the mark from line 1 before anything else looks at it, so the comment and blank tests work normally. I do it on the line and not on contenido, which avoids copying the whole text and leaves the line numbers alone. A file that contains only the mark then behaves like an empty one and returns an empty vector. The same bytes on a later line are not a byte order mark, and that line is still refused.

The separator logic moves out of the loop into SepararCampos with the same rule: the first comma if there is one, otherwise the first blank, otherwise an empty y. The loop then reads as split, check, store. Because the general sentence keeps its exact text and a single bad line adds no separator or count, a file with one malformed line produces the same message as today.

The function keeps its signature, and callers that print or display error need no change for it to compile. They will notice that error can now contain newlines, that oversized coordinates have their own sentence, and that files with a byte order mark load. If either caller shows the message where only one line fits, that place still has to be checked.

Tests should pin down the four-line example above, with both line numbers in the message and no vertices returned. Ten bad lines should give ten sentences and no count, eleven should end with "Hay 1 línea más con errores." and twelve with "Hay 2 líneas más con errores." I would also cover "1e39,0", "0,-1e39", "1e999 1e999" and "1e39,a", a marked file that starts with a vertex, a marked file that starts with a comment, and the exact present text for a file with one malformed line.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "text/Numeros.h"
 
@@ -13,6 +15,8 @@
 
 constexpr double kMargen = 1016;  // twips, total margin of the drawing box
 constexpr double kEpsilonDoble = std::numeric_limits<double>::epsilon() / 2;  // unit roundoff
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";  // byte order mark of a UTF-8 file
+constexpr size_t kMaxLineasMalas = 10;  // bad lines of a vertex file quoted in the message
 
 // The window's texts of a result: the coordinates are cm, so the area is cm2
 // and the inertia cm4. Area and centroid with two decimals at least (four
@@ -24,6 +28,70 @@
     r.verXcg = texto::FormatoCifras(r.Xcg, 4, 2) + " cm";
     r.verYcg = texto::FormatoCifras(r.Ycg, 4, 2) + " cm";
     r.verIx = texto::FormatoCifras(r.Ix, 6, 0) + " cm⁴";
+}
+
+// The bad lines of a vertex file, gathered while it is read: one sentence for
+// each of the first kMaxLineasMalas, and only the count of the others, so that
+// a file of another kind does not fill the screen.
+struct LineasMalas {
+    std::string frases;
+    size_t total = 0;
+
+    void Agregar(const std::string& frase) {
+        ++total;
+        if (total > kMaxLineasMalas) return;
+        if (total > 1) frases += '\n';
+        frases += frase;
+    }
+
+    std::string Resumen() const {
+        if (total <= kMaxLineasMalas) return frases;
+        const size_t resto = total - kMaxLineasMalas;
+        if (resto == 1) return frases + "\nHay 1 línea más con errores.";
+        return frases + "\nHay " + std::to_string(resto) + " líneas más con errores.";
+    }
+};
+
+// The texts of the two coordinates of a vertex line.
+struct CamposVertice {
+    std::string x, y;
+};
+
+// Separator: a comma, or else the blanks between the two numbers. Without
+// either the whole text is the x and the y stays empty.
+CamposVertice SepararCampos(const std::string& t) {
+    size_t corte = t.find(',');
+    if (corte == std::string::npos) corte = t.find_first_of(" \t");
+    if (corte == std::string::npos) return {t, ""};
+    return {t.substr(0, corte), t.substr(corte + 1)};
+}
+
+// True for a well written decimal number too large for a Single, which
+// EsNumerico refuses like any other text. Beyond the Double range the reading
+// fails but leaves the largest Double or infinity, both above the limit.
+bool FueraDeRango(const std::string& campo) {
+    if (texto::EsNumerico(campo)) return false;
+    std::istringstream in(campo);
+    in.imbue(std::locale::classic());
+    double valor = 0;
+    in >> valor;
+    in.clear();
+    in >> std::ws;
+    return in.eof() && std::fabs(valor) > std::numeric_limits<float>::max();
+}
+
+// The sentence for a bad line `t`, at least one of whose fields is not numeric.
+std::string FraseLineaMala(int numero, const std::string& t, const CamposVertice& c) {
+    const std::string linea = "Línea " + std::to_string(numero) + ": ";
+    const bool grandeX = FueraDeRango(c.x), grandeY = FueraDeRango(c.y);
+    // Two numbers after all: what is wrong is the size of one or both.
+    if ((grandeX || texto::EsNumerico(c.x)) && (grandeY || texto::EsNumerico(c.y))) {
+        const std::string cual = grandeX && grandeY ? "x e y" : grandeX ? "x" : "y";
+        return linea + "el valor de " + cual + " está fuera del rango ±3.4E+38 en \"" + t + "\".";
+    }
+    return linea +
+           "se esperaba un vértice \"x,y\" o \"x y\" con dos números, y se encontró \"" + t +
+           "\".";
 }
 
 }  // namespace
@@ -165,41 +233,30 @@
 std::optional<std::vector<Vertice>> LeerArchivoPoligono(const std::string& contenido,
                                                         std::string* error) {
     std::vector<Vertice> v;
+    LineasMalas malas;  // the reading goes on after a bad line, to report them together
     std::istringstream in(contenido);
     std::string linea;
     int numero = 0;
     while (std::getline(in, linea)) {
         ++numero;
+        // The mark is no part of the first line's text, be it a vertex or a comment.
+        if (numero == 1 && linea.starts_with(kMarcaUtf8)) linea.erase(0, kMarcaUtf8.size());
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
         const size_t inicio = linea.find_first_not_of(" \t");
         if (inicio == std::string::npos || linea[inicio] == '#') continue;
-        std::string t = linea.substr(inicio);
-        // Separator: a comma, or else the blanks between the two numbers.
-        std::string sx, sy;
-        const size_t coma = t.find(',');
-        if (coma != std::string::npos) {
-            sx = t.substr(0, coma);
-            sy = t.substr(coma + 1);
-        } else {
-            const size_t blanco = t.find_first_of(" \t");
-            if (blanco != std::string::npos) {
-                sx = t.substr(0, blanco);
-                sy = t.substr(blanco + 1);
-            } else {
-                sx = t;
-            }
+        const std::string t = linea.substr(inicio);
+        const CamposVertice c = SepararCampos(t);
+        if (!texto::EsNumerico(c.x) || !texto::EsNumerico(c.y)) {
+            malas.Agregar(FraseLineaMala(numero, t, c));
+            continue;
         }
-        if (!texto::EsNumerico(sx) || !texto::EsNumerico(sy)) {
-            if (error) {
-                *error = "Línea " + std::to_string(numero) +
-                         ": se esperaba un vértice \"x,y\" o \"x y\" con dos números, y se "
-                         "encontró \"" +
-                         t + "\".";
-            }
-            return std::nullopt;
-        }
-        v.push_back({static_cast<float>(texto::NumeroCampo(sx)),
-                     static_cast<float>(texto::NumeroCampo(sy))});
+        v.push_back({static_cast<float>(texto::NumeroCampo(c.x)),
+                     static_cast<float>(texto::NumeroCampo(c.y))});
+    }
+    // One bad line is enough to refuse the file: without it the figure is another.
+    if (malas.total > 0) {
+        if (error) *error = malas.Resumen();
+        return std::nullopt;
     }
     return v;
 }
